The vertex-in-outline tests behind IsShapeFullyInside, IsShapeInside and OverlapsWith do more work than the question needs. They prepare and scan the container's whole outline even when the other shape covers a small corner of it, and they work out bounding boxes that the caller already has. IsPointInside prepares the whole outline to answer for a single point. These tests run again and again while an item is dragged, so their work should be limited to the part of the container that can affect the tested points. Every answer must stay exactly as it is today.

The EdgeTable constructor takes an outline and nothing else. It calls BoundsOf(points) and then stores all the edges, so each later point test has the full set to go through. It has no way of knowing which points it will be asked about, although each function that builds a table for a whole shape does know. FullyInside and OverlapsWith even hold the boxes of both shapes at that moment, and the constructor still computes the container's box a second time.

The even-odd rule documented for IsPointInside tells me which edges are irrelevant. The ray goes towards -x, an edge takes part only when the height lies above its lower end and at or below its upper end, and a crossing exactly at the point does not count. If all tested points lie in a box, an edge whose upper end is below MinY or whose lower end is at or above MaxY holds none of their heights. An edge whose two ends both have x at or beyond MaxX cannot pass strictly left of any of them. Such edges add nothing to the crossing count, so omitting them leaves its parity intact.

I therefore give the constructor two more parameters: the outline's own bounds, and the box of the points to be tested. Edges that pass the filter are packed at the front of the four arrays, and _count becomes the number kept. The arrays keep a stride of points.size(), because the number kept is not known before the loop and the storage already has that size. When the container's bounds are not finite, or the two boxes are disjoint, the table stays empty, since no tested point can then be inside.

The alternative is to apply the filter while answering for each point, but that repeats the same comparisons for every vertex and works against the vectorized height test that the class comment describes. Sorting the edges by height would narrow the scan further, but it costs more to build, and these outlines probably have only tens of points. One pass with a few comparisons per edge is cheap, and it loses little when the tested shape is as large as the container.

Take a container with the vertices (0,0), (10,0), (10,10), (0,10) and a triangle (1,1), (2,1), (1,2) that asks IsShapeInside. Today the table holds four edges, and the vertex (1,1) has only the left edge strictly to its left, so the answer is true. With the tested box running from (1,1) to (2,2), the bottom edge goes because its upper end is at 0, the top edge because its lower end is at 10, and the right edge because its x is 10. The left edge alone remains, (1,1) still counts one crossing, and the answer is still true.

Shapes with a coordinate that is not finite need care, because a finite vertex of such a shape can still be inside the container. The filter is right only if the tested box holds every finite point, so I state that as a condition on the constructor. BoundsOf probably passes over NaN in its comparisons, which I still have to check. If so, a shape with (NaN, 0.5) and (1,1) gets a box whose MaxX and MaxY are both 1, the left edge is kept, and (1,1) is found inside as before. I do not reject a tested shape for its Finite flag, because that would change this result.

IsPointInside needs no table at all. ContainsPoint already answers for one point from the outline and its bounds, and FullyInside uses it that way. OccupancyGrid asks this question for a cell centre, so it benefits directly. The two functions have to agree on the half-open sides and on an outline without points, which is worth confirming.

Tests should pin the answers, not the number of edges kept. Useful cases are a small shape in a corner of a concave container, tested vertices level with a container vertex, vertices exactly on the left, right, top and bottom sides, disjoint boxes, and the shape with one NaN coordinate. Comparing IsShapeInside with a plain edge-by-edge evaluation on random outlines, as GeometryTest already does, covers the filter well.

@@ -149,23 +149,38 @@
 };
 
 // An outline's edges as the point test reads them: each edge from its lower end to its upper
-// end, one array per coordinate so that the height test over all edges vectorizes.
+// end, one array per coordinate so that the height test over the edges vectorizes. Only edges
+// that can count for a point of the tested box are kept: one that ends below the box, or starts
+// at its top or above, holds no tested height, and one at or right of its right side never
+// passes strictly left of a tested point.
 class EdgeTable {
 public:
-    explicit EdgeTable(const std::vector<Vector2>& points)
-        : _bounds(BoundsOf(points)), _count(points.size()), _storage(4 * points.size()) {
+    // `bounds` is the box of `points`; `tested` holds every finite point that Contains will be
+    // asked about.
+    EdgeTable(const std::vector<Vector2>& points, const OutlineBounds& bounds,
+              const OutlineBounds& tested)
+        : _bounds(bounds), _count(0), _storage(4 * points.size()) {
+        const size_t capacity = points.size();
         _lowX = _storage.Data();
-        _lowY = _lowX + _count;
-        _highX = _lowY + _count;
-        _highY = _highX + _count;
-        for (size_t i = 0, j = _count - 1; i < _count; j = i++) {
+        _lowY = _lowX + capacity;
+        _highX = _lowY + capacity;
+        _highY = _highX + capacity;
+        if (!bounds.Finite || BoxesDisjoint(bounds, tested)) {
+            return;  // no tested point can be inside
+        }
+        for (size_t i = 0, j = capacity - 1; i < capacity; j = i++) {
             const bool rising = points[i].y <= points[j].y;
             const Vector2 low = rising ? points[i] : points[j];
             const Vector2 high = rising ? points[j] : points[i];
-            _lowX[i] = low.x;
-            _lowY[i] = low.y;
-            _highX[i] = high.x;
-            _highY[i] = high.y;
+            if (high.y < tested.MinY || low.y >= tested.MaxY ||
+                std::min(low.x, high.x) >= tested.MaxX) {
+                continue;
+            }
+            _lowX[_count] = low.x;
+            _lowY[_count] = low.y;
+            _highX[_count] = high.x;
+            _highY[_count] = high.y;
+            ++_count;
         }
     }
     EdgeTable(const EdgeTable&) = delete;
@@ -283,7 +298,7 @@
     if (!contact.Touch) {
         return ContainsPoint(outer, outerBounds, inner.front());
     }
-    const EdgeTable outerEdges(outer);
+    const EdgeTable outerEdges(outer, outerBounds, innerBounds);
     return std::all_of(inner.begin(), inner.end(),
                        [&](Vector2 point) { return outerEdges.Contains(point); });
 }
@@ -304,7 +319,7 @@
 }
 
 bool PolygonShape2D::IsPointInside(Vector2 testPoint) const {
-    return EdgeTable(Points).Contains(testPoint);
+    return ContainsPoint(Points, BoundsOf(Points), testPoint);
 }
 
 bool PolygonShape2D::IntersectsWith(const PolygonShape2D& shape) const {
@@ -316,13 +331,14 @@
         return FullyInside(Points, BoundsOf(Points), shape.Points, BoundsOf(shape.Points));
     }
     // Small shapes meet nothing, so only their vertices count.
-    const EdgeTable container(shape.Points);
+    const EdgeTable container(shape.Points, BoundsOf(shape.Points), BoundsOf(Points));
     return std::all_of(Points.begin(), Points.end(),
                        [&](Vector2 point) { return container.Contains(point); });
 }
 
 bool PolygonShape2D::IsShapeInside(const PolygonShape2D& shape) const {
-    return AnyVertexInside(Points, EdgeTable(shape.Points));
+    return AnyVertexInside(Points,
+                           EdgeTable(shape.Points, BoundsOf(shape.Points), BoundsOf(Points)));
 }
 
 bool PolygonShape2D::OverlapsWith(const PolygonShape2D& shape) const {
@@ -343,11 +359,11 @@
                    ContainsPoint(Points, own, shape.Points.front());
         }
     }
-    const EdgeTable otherEdges(shape.Points);
+    const EdgeTable otherEdges(shape.Points, other, own);
     if (AnyVertexInside(Points, otherEdges)) {
         return true;
     }
-    const EdgeTable ownEdges(Points);
+    const EdgeTable ownEdges(Points, own, other);
     return AnyVertexInside(shape.Points, ownEdges) ||
            OutlinesIntersect(Points, own, shape.Points, other);
 }
